The id cases in the strict LectureClass round-trip test each repeat the same preparation of a spoiled record, which buries the one text that differs. Make the lower-case, braces and line-break cases short enough to compare at a glance, with every check kept as it is.

The three id cases all do the same thing: copy `json` into a named `QJsonObject`, insert another text under `id`, and pass the copy to `LectureClass::fromJson`. Only the text and the expected outcome differ, yet each case needs its own variable, `lowerCaseId`, `braces` or `lineBreak`, and the variable name has to match in the declaration, the insert and the check. If a new case is copied from an old one and a name is left behind, the check could silently decode the wrong object.

I want a small function, `withId`, next to `someId` in the anonymous namespace. It takes the object by value, replaces the text under `id` and returns the result. Because it works on its own copy, the constant `json` stays untouched and the cases cannot affect each other. A general function taking any key and value would also fit the `emptySettings` case, but then each id case would have to repeat the key, and that case reads well enough as it stands. Folding the two refused ids into a loop would separate each text from the comment that explains it, so I keep one check per text.

The parameter can be a `const char*` wrapped in `QLatin1String`, since all three ids are plain ASCII. This also lets each call fit on one line. The line break in the last case is an ordinary character in the literal, so it reaches the decoder as before.

The outcomes do not change. `0f8fad5b-d9cb-469f-a165-70867728950e` still decodes to a value equal to `lectureClass`. The same id inside braces still has to throw `quorb::DecodeError`, and so does the upper-case id followed by `\n`. The existing checks already pin this down, so no new case is needed, and the comments above them remain true. The commas in the nested calls are safe inside the macros because they sit within parentheses.

@@ -33,6 +33,12 @@
 }
 
 const QUuid someId = QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+
+// A copy of the object with another text as its id; the object passed in stays as it is.
+QJsonObject withId(QJsonObject object, const char* id) {
+    object.insert(QStringLiteral("id"), QLatin1String(id));
+    return object;
+}
 
 // Fills every optional field, so that the full record writes all its 14 keys. The time lies 1,500
 // ms after the reference date, which the JSON holds as 1.5 seconds.
@@ -107,20 +113,15 @@
     emptySettings.insert(QStringLiteral("settings"), QJsonObject());
     EXPECT_EQ(LectureClass::fromJson(emptySettings).settings, ClassSettings());
     // Ids are written in upper case but read in either case.
-    QJsonObject lowerCaseId = json;
-    lowerCaseId.insert(QStringLiteral("id"),
-                       QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
-    EXPECT_EQ(LectureClass::fromJson(lowerCaseId), lectureClass);
+    EXPECT_EQ(LectureClass::fromJson(withId(json, "0f8fad5b-d9cb-469f-a165-70867728950e")),
+              lectureClass);
     // QUuid::fromString accepts braces, so the decoder has to check the form of the text itself to
     // refuse them.
-    QJsonObject braces = json;
-    braces.insert(QStringLiteral("id"), QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
-    EXPECT_THROW(LectureClass::fromJson(braces), quorb::DecodeError);
+    EXPECT_THROW(LectureClass::fromJson(withId(json, "{0f8fad5b-d9cb-469f-a165-70867728950e}")),
+                 quorb::DecodeError);
     // The id is the whole text: a final line break is no part of it.
-    QJsonObject lineBreak = json;
-    lineBreak.insert(QStringLiteral("id"),
-                     QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E\n"));
-    EXPECT_THROW(LectureClass::fromJson(lineBreak), quorb::DecodeError);
+    EXPECT_THROW(LectureClass::fromJson(withId(json, "0F8FAD5B-D9CB-469F-A165-70867728950E\n")),
+                 quorb::DecodeError);
 }
 
 TEST(LectureClassTest, FolderNameTable) {
